The MP3 cover test claims to find picture frames across the limits of what is read at once, but it looks only through memory, where nothing is loaded in parts. It should also find them in files on disk, so that a window-edge mistake fails.

The comment above the loop in the MP3 test says that the letters are found "also across the limits of what is read at once", and offsets such as 16381 to 16383 are clearly chosen for that. But `found` builds its `FileWindow` from `as_bytes(bytes)`. That constructor takes the whole string as already loaded and does no input. The 16 KiB steps of `FileWindow` apply only when it is built from a `File`, so these offsets currently test nothing that 40000 does not.

I want the same search through a real file. `ScratchDirectory::write` and `file_open_regular` already provide what is needed, and `FileWindow` accepts the resulting `File` with its size. I prefer a second helper, `found_on_disk`, to switching `found` over to disk, because the memory case is still worth checking and most rows gain nothing from a file. Both helpers must turn a picture into text in the same way, so that step becomes `described`, and the exact substring comparison is kept in one place.

Take `before` = 16382. "AP" lies at 16382 and 16383, and "IC" starts at 16384. Today all 16413 bytes are loaded from the start, and the expected result is "image/jpeg " plus 18 picture bytes. With the disk check, the window probably loads up to 16384 first and has to join the two halves. A finder that missed the join would return "none" there while the memory check still passed. Two more offsets cover other parts of the frame: at 16377 the last byte of the frame size falls on 16384, and at 16371 the picture's first byte is at 16383 and the rest follows behind the limit.

Both checks should expect the same 29 characters, since where the bytes come from must not change the answer. If the file cannot be opened, nothing can be read, so the check fails instead of passing silently. Each failure should print `before`, because the start of these files is just a run of 'x'. That the finder handles the joins correctly is my expectation from the contract of `FileWindow`, and running the test has to confirm it.

@@ -23,13 +23,22 @@
 const std::string kJpegFound = "image/jpeg " + kJpeg, kPngFound = "image/png " + kPng;
 
 // "MIME picture", or what there is instead.
+std::string described(const std::optional<EmbeddedPicture>& picture, const std::string& bytes) {
+    // The picture comes back as an offset and length into the file, so the substring is exactly
+    // what the finder claims. A length off by one byte shows as a mismatch.
+    return picture ? picture->mime + " " + bytes.substr(picture->offset, picture->length) : "none";
+}
 std::string found(Finder find, const std::string& bytes) {
     // The finders read the string's bytes as they would a file.
     FileWindow file{as_bytes(bytes)};
-    const auto picture = find(file);
-    // The picture comes back as an offset and length into the file, so the substring is exactly
-    // what the finder claims. A length off by one byte shows as a mismatch.
-    return picture ? picture->mime + " " + bytes.substr(picture->offset, picture->length) : "none";
+    return described(find(file), bytes);
+}
+// The same through a file on disk, which the window loads 16 KiB at a time; memory is all there at once.
+std::string found_on_disk(Finder find, const std::string& bytes) {
+    const ScratchDirectory scratch;
+    const File file = file_open_regular(scratch.write("a", bytes));
+    FileWindow window{file, bytes.size()};
+    return described(find(window), bytes);
 }
 
 TEST(Cover, OfAnMp3FileIsItsFirstJfifPicture) {
@@ -53,8 +62,12 @@
     // The start of a failing file is printed with the failure.
     for (const auto& [file, picture] : rows) EXPECT_EQ(found(mp3_find_picture, file), picture) << file.substr(0, 40);
     // Wherever the letters stand, also across the limits of what is read at once.
-    for (const std::size_t before : {1019U, 1022U, 16380U, 16381U, 16382U, 16383U, 16384U, 40000U})
-        EXPECT_EQ(found(mp3_find_picture, std::string(before, 'x') + head + "ab" + kJpeg), kJpegFound.substr(0, 29));
+    // At 16371 the 16 KiB limit splits the start of the picture, at 16377 the size of the frame.
+    for (const std::size_t before : {1019U, 1022U, 16371U, 16377U, 16380U, 16381U, 16382U, 16383U, 16384U, 40000U}) {
+        const std::string file = std::string(before, 'x') + head + "ab" + kJpeg;
+        EXPECT_EQ(found(mp3_find_picture, file), kJpegFound.substr(0, 29)) << before;
+        EXPECT_EQ(found_on_disk(mp3_find_picture, file), kJpegFound.substr(0, 29)) << before;
+    }
 }
 
 // A WM/Picture value: a leading byte, the picture size as 4 bytes little-endian, MIME type and
